When the Windows driver reports a line error on an open port, such as a receiver overrun, an input queue overflow or a framing error, the reader clears it and nobody hears of it. At best it appears as a hex number in the trace, and only if tracing is on. A download that fails because bytes were lost or damaged then looks like a box that did not answer. Please have the reader name each kind of line error in a diagnostic line when it first appears during an open, and give the totals when the reader ends. A clean line should print exactly what it prints today.

The reader asks for the port's status with ClearCommError in four places: at the end of Turn, in HandleEvent for EV_TXEMPTY, in ReadArrived after a read goes pending, and in CheckLine. That call does two jobs. It fills a COMSTAT with the queue counts, and it hands over the CE_ error flags raised since the previous call, clearing them as it does so. Whoever makes the call is therefore the only one who ever sees those flags.

Two of the four places drop the flags entirely. Turn looks only at stat.cbInQue, and CheckLine only at whether the call succeeded. HandleEvent and ReadArrived pass the flags to TraceLog, which prints only when g_bTrace is on, and then as a bare hex value. The check in Turn comes after the wait in each turn while the line is not lost, so it is probably the one that collects most errors, and it is also one that says nothing.

This matters because these flags are the direct evidence that received bytes are missing or wrong. A receiver overrun or an input queue overflow means bytes never reached ReadFile, so the ring cannot know about them either. The ring's own overruns counter covers a different loss, namely bytes that were read but did not fit. Today an operator with a marginal cable or an overloaded machine sees only the consequence further up.

Take a check in Turn that returns errors equal to 0x0A, which is CE_OVERRUN together with CE_FRAME, and cbInQue equal to 12. Under the present lines ReadArrived is called because 12 is greater than 0, and the 0x0A goes out of scope unread, whether tracing is on or off. The next check starts from clean flags, so a later trace line cannot show the overrun either.

With the new lines the same check still leads to ReadArrived, but first the reader prints one line ending in "Line error: receiver overrun, framing error." with the handle in front, as in its other lines. If three later checks each return 0x08, nothing more is printed while the port stays open. When the reader ends, it prints the totals as "receiver overrun 1, framing error 4", just before its "Exit Thrd" line.

The heart of the change is to give the reader one way to ask for status. ReadStatus calls ClearCommError, adds the flags to a tally and reports the kinds that are new to this open. All four places go through it. Adding the reporting only to Turn would be smaller, but whichever of the other three calls ran first would still swallow the flags, so the totals would depend on timing.

The alternative of adding EV_ERR to the event mask does not help. The event would only say that something happened, and ClearCommError would still be needed to learn what, with the same problem of several callers competing for the flags. It would also alter the mask value that the open prints in its "Mask Status" lines, which is output I want to leave alone.

I report a kind at once only the first time it is seen. A noisy line could raise a framing error on nearly every check, and a diagnostic line for each would flood stdout and slow the reader exactly when it is already falling behind. With five kinds in the table, one open can print at most five such lines. Waiting until the end alone would be too late for a link that stays open for a long time, so both moments have a use.

The numbers in the final line need an honest description. The driver sets a flag once however many bytes were affected, so the tally counts status checks that saw an error and not damaged bytes. The line therefore says "by status check", and the comment on the tally says the same. Presenting the figure as a byte count would invite wrong conclusions about how bad a line is.

CheckLine needs care with the last error. When the status call fails there, the next statement reads GetLastError to decide whether the device is gone. ReadStatus therefore returns false immediately after a failed ClearCommError, before it touches the tally or prints anything. Diagnostic output happens only after a successful call, and CheckLine returns in that case without consulting the last error.

In ReadArrived the check happens while a read is still pending, before CancelIoEx. A first-time report there delays the cancellation by one printed line. That is acceptable: the following GetOverlappedResult waits for the read to finish anyway, and bytes taken in the meantime are kept through its count.

The table holds the five flags that ClearCommError is documented to return. I keep CE_RXPARITY although the port runs without parity, because dropping it would mean quietly discarding a flag if a driver raised it after all. CE_BREAK is not a loss as such, but a break in the middle of a transfer explains damaged data as well as a framing error does. Any flag outside the table that the checks in HandleEvent or ReadArrived collect still shows up, with tracing on, in the two trace lines, whose text and values do not change.

The tally is a member of Reader, so it lives exactly as long as one open's reader and needs no lock, since only the reader thread touches it. A reopened port starts from zero without any reset code. I put its declaration next to m_lineErrors, which counts failed status checks in a row and is a different thing, so I give that member a short comment to keep the two apart.

A test should pin down that an open and close over a clean line prints no "Line error" text, because front ends receive these lines and must not see new noise. Provoking real framing errors needs hardware, or a port pair that can inject them, so a pseudo-terminal probably cannot cover that side. With such a pair, I would check that two separate errors of one kind give a single immediate line, and that a lost line still ends with the totals ahead of the exit line.

@@ -119,6 +119,75 @@
     core.startChanged.notify_all();
 }
 
+// The driver's answer to one status check.
+struct PortStatus {
+    DWORD errors = 0;  // the CE_ flags raised since the check before
+    COMSTAT queues{};
+};
+
+// The line errors ClearCommError can report, in the words of the diagnostic
+// lines.
+struct LineErrorKind {
+    DWORD flag;
+    const char* pText;
+};
+
+constexpr LineErrorKind kLineErrorKinds[] = {
+    {CE_RXOVER, "input queue overflow"},
+    {CE_OVERRUN, "receiver overrun"},
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break"},
+};
+constexpr std::size_t kLineErrorKindCount = sizeof kLineErrorKinds / sizeof kLineErrorKinds[0];
+
+// The names of the errors in a set of CE_ flags, separated by commas.
+std::string LineErrorNames(DWORD errors) {
+    std::string names;
+    for (const LineErrorKind& kind : kLineErrorKinds) {
+        if ((errors & kind.flag) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += kind.pText;
+        }
+    }
+    return names;
+}
+
+// The line errors seen during one open. The driver raises a flag once however
+// many bytes were hit, so what is counted is the status checks that saw it.
+class LineErrorTally {
+public:
+    // Counts one check's flags; gives those seen for the first time.
+    DWORD Add(DWORD errors) {
+        DWORD fresh = 0;
+        for (std::size_t i = 0; i < kLineErrorKindCount; ++i) {
+            const DWORD flag = kLineErrorKinds[i].flag;
+            if ((errors & flag) != 0 && m_checks[i]++ == 0) {
+                fresh |= flag;
+            }
+        }
+        m_seen |= fresh;
+        return fresh;
+    }
+    bool Empty() const { return m_seen == 0; }
+    // Every kind seen with its count: "receiver overrun 1, framing error 4".
+    std::string Summary() const {
+        std::string text;
+        for (std::size_t i = 0; i < kLineErrorKindCount; ++i) {
+            if (m_checks[i] != 0) {
+                text += text.empty() ? "" : ", ";
+                text += kLineErrorKinds[i].pText;
+                text += " " + std::to_string(m_checks[i]);
+            }
+        }
+        return text;
+    }
+
+private:
+    DWORD m_seen = 0;
+    std::uint32_t m_checks[kLineErrorKindCount] = {};
+};
+
 // One run of SerialThread: the reader's state, kept on its own stack.
 class Reader {
 public:
@@ -142,10 +211,30 @@
             }
         }
         SettlePendingWait();
+        if (!m_tally.Empty()) {
+            SerialDiag("[%08X]Line errors by status check: %s.\n", HandleBits(*m_pSlot), m_tally.Summary().c_str());
+        }
         SerialDiag("Exit Thrd[%08X].....\n", HandleBits(*m_pSlot));
     }
 
 private:
+    // Every status check of the reader goes through here: ClearCommError
+    // hands each line error over once and clears it, so a check that ignored
+    // the flags would lose them. A kind of error is reported when it is first
+    // seen, and only counted after that, so a noisy line cannot flood the
+    // output. When the check fails, the thread's last error is left as the
+    // system set it.
+    bool ReadStatus(PortStatus& status) {
+        if (!ClearCommError(*m_pSlot, &status.errors, &status.queues)) {
+            return false;
+        }
+        const DWORD fresh = m_tally.Add(status.errors);
+        if (fresh != 0) {
+            SerialDiag("[%08X]Line error: %s.\n", HandleBits(*m_pSlot), LineErrorNames(fresh).c_str());
+        }
+        return true;
+    }
+
     void Turn() {
         Sleep(1);
         WaitTurn();
@@ -155,9 +244,8 @@
         // outstanding raise no event at all. So whatever the wait gave,
         // bytes waiting in the input queue are read now.
         if (m_core.lineLost.load() == 0) {
-            DWORD errors = 0;
-            COMSTAT stat{};
-            if (ClearCommError(*m_pSlot, &errors, &stat) && stat.cbInQue > 0) {
+            PortStatus status;
+            if (ReadStatus(status) && status.queues.cbInQue > 0) {
                 ReadArrived();
             }
         }
@@ -207,11 +295,10 @@
             ReadArrived();
         }
         if ((m_mask & EV_TXEMPTY) != 0) {
-            DWORD errors = 0;
-            COMSTAT stat{};
-            if (ClearCommError(*m_pSlot, &errors, &stat)) {
+            PortStatus status;
+            if (ReadStatus(status)) {
                 TraceLog(g_bTrace.load(), "[%08X]tx empty comm error %x\n", HandleBits(*m_pSlot),
-                         static_cast<unsigned>(errors));
+                         static_cast<unsigned>(status.errors));
             }
         }
         TraceLog(g_bTrace.load(), "[%08X]dwCommEvent %x\n", HandleBits(*m_pSlot), static_cast<unsigned>(m_mask));
@@ -229,11 +316,10 @@
                     CheckLine(error);
                     return;
                 }
-                DWORD errors = 0;
-                COMSTAT stat{};
-                if (ClearCommError(*m_pSlot, &errors, &stat)) {
+                PortStatus status;
+                if (ReadStatus(status)) {
                     TraceLog(g_bTrace.load(), "[%08X]comm error %x\n", HandleBits(*m_pSlot),
-                             static_cast<unsigned>(errors));
+                             static_cast<unsigned>(status.errors));
                 }
                 // The read must not outlive this turn: its record and buffer
                 // are reused. Cancel it and keep what it had already taken.
@@ -278,9 +364,8 @@
     // unplugged, far end of a pseudo-terminal closed) and the line is lost.
     void CheckLine(DWORD error) {
         if (!IsLineGoneError(error)) {
-            DWORD errors = 0;
-            COMSTAT stat{};
-            if (ClearCommError(*m_pSlot, &errors, &stat)) {
+            PortStatus status;
+            if (ReadStatus(status)) {
                 m_lineErrors = 0;
                 return;
             }
@@ -314,7 +399,10 @@
     OVERLAPPED m_readOv{};
     DWORD m_mask = 0;
     bool m_bWaitPending = false;
+    // Failed status checks in a row; what successful ones say of the line
+    // goes into the tally.
     int m_lineErrors = 0;
+    LineErrorTally m_tally;
     unsigned char m_buffer[kReadChunk] = {};
 };
 
